The version block reader rejects a value marked as text when the writer of the block counted its length in bytes instead of characters. Such blocks occur in otherwise sound executables, and their version strings come back empty. These values should be read when the byte count accounts for the rest of the entry. Character counts, and counts that fit neither reading, should behave as they do now.

When `node` works out how much space a value takes, it treats `valueLength` as a number of UTF-16 characters whenever `type` is 1, and doubles it. If the doubled figure exceeds `n.end - n.value` and is not zero, `node` returns false. That is right for writers that count characters, but a writer that stores the size in bytes gets its count doubled a second time, so a sound entry looks as if it overruns its own end. The damage probably goes beyond one string, because a walk over sibling entries that stops at a malformed one also loses the entries after it.

Take the text "1.2.0" with its terminator: 6 characters, or 12 bytes, and suppose the entry has exactly 12 bytes left for the value. With a count of 6, the present code computes 12 and accepts it. With a count of 12, it computes 24, finds only 12 bytes and rejects the entry. Under the new rule the count of 6 still gives 12. The count of 12 does not fit as characters but fills the entry exactly as bytes, so the value size is 12 and the entry is accepted.

The character reading has to keep priority, since it is the normal one and anything accepted through it today must give the same result. I therefore consider bytes only when the doubled count does not fit. Accepting any count that fits as bytes would be simpler, but it would also let damaged counts through. So I require the count to be even, as UTF-16 text needs, and to leave fewer than 4 bytes of the entry unused. That margin allows for an uncounted terminator or a little padding: a count of 10 in the example leaves 2 bytes and is accepted. A count of 8 leaves 4 bytes and stays rejected, and so does a count of 40.

`stringValue` needs no new logic. Its limit is the smaller of `n.end` and a position computed from the count as characters. When the count is in bytes, that position lies past the entry, so the limit becomes `n.end` and the text stops at its terminator. Its comment does need to say this, because it describes `valueLength` purely as characters. If `n.value` already lies past `n.end`, the space left is negative and the byte reading cannot apply, so the existing branch for that case decides as before.

The rule depends on `type` and not on the entry's key, so a 4-byte binary value wrongly marked as text is accepted too when it fills its entry. I consider that correct, since the count describes the data exactly. A test should build one block with character counts and one with byte counts and expect equal strings from both, including a string that follows another. It should also pin the byte count without the terminator, and a count such as 8 in 12 bytes that remains malformed.

@@ -95,7 +95,7 @@
         if (afterKey < 0)
             return false;
         n.value = aligned(afterKey);
-        const qsizetype valueBytes = n.type == 1 ? 2 * qsizetype{n.valueLength} : n.valueLength;
+        const qsizetype valueBytes = valueSize(n, n.end - n.value);
         if (n.value > n.end || valueBytes > n.end - n.value) {
             if (valueBytes != 0)
                 return false;
@@ -117,9 +117,26 @@
         }
     }
 
-    // A text value: valueLength characters with their terminator; some
-    // writers leave the terminator out of the count, so one character more
-    // is looked at, but never beyond the node.
+    // The bytes taken by the value of n, which has room bytes left for it.
+    // Text is counted in characters, but some writers count it in bytes. The
+    // count is read that way only when as many characters would not fit and
+    // as many bytes fill the node, but for an uncounted terminator or padding
+    // of less than 4 bytes; any other count that does not fit is malformed.
+    static qsizetype valueSize(const Node& n, qsizetype room) {
+        const qsizetype count = n.valueLength;
+        if (n.type != 1)
+            return count;
+        const qsizetype asCharacters = 2 * count;
+        if (asCharacters <= room)
+            return asCharacters;
+        const bool inBytes = count % 2 == 0 && count <= room && room - count < 4;
+        return inBytes ? count : asCharacters;
+    }
+
+    // A text value, up to its terminator. The limit takes valueLength as
+    // characters; some writers leave the terminator out of the count, so one
+    // character more is looked at, but never beyond the node. For a count in
+    // bytes (see valueSize) the limit is the node's end.
     QString stringValue(const Node& n) const {
         qsizetype next = 0;
         const qsizetype limit = std::min(n.end, n.value + 2 * qsizetype{n.valueLength} + 2);
